Each projectile's picture is described today by six bare numbers in a drawing call inside the per-tick update: a size, a position on the character sheet and a mask position. Nothing in the call says which number is which, and the rule that counts down a shot's remaining ticks is written out separately for four kinds of projectile. Please restructure this so that every projectile picture is described once, by name and apart from the movement rules, and the countdown rule exists once. Everything on screen and in the creature slots must stay exactly as it is now.

`UpdateShot` mixes two things that change for different reasons: how a projectile behaves, and where its picture lies on the sheet in `Form2.Image3`. `Draw` takes the width, the height, `cell_x`, `cell_y`, `mask_x` and `mask_y` as six consecutive `int` parameters. A call such as the flame's, with 17, 12, 362, 399, 776, 404, can only be understood by going back to the parameter list. If someone swaps the cell position and the mask position, the compiler accepts it and the sprite simply comes out wrong.

The second repetition is the countdown. Kinds 1, 3, 4 and 6 all subtract one from `ShotLife`, test whether it is below 1 and call `End`. They differ in the parking position, -10 or -30, and in whether the picture is drawn before the countdown or only if the shot survives it. That second difference is easy to overlook while the arithmetic is spelled out each time, because it shows only as an `else` in two of the four cases.

I want the pictures as constants near `Draw`. A small `SheetPos` holds an x and a y, and `ShotPicture` holds the size plus one `SheetPos` for the cell and one for the mask. Nesting the positions keeps each pair together in the initialiser, so the pellet reads as 8 by 8, {355, 51}, {771, 51}. `Draw` then takes one `ShotPicture`, and each call says `kFlame` or `kGem`. `DrawPellet` keeps its name and parameters, so whatever calls it is unaffected.

It is tempting to store only the cell and compute the mask from a fixed offset, but the numbers rule that out. The pellet's mask lies 416 to the right of its cell, the fish bullet's 415, and the flame's 414 to the right and 5 down. Both positions therefore have to be stored. The cloud girl's ball is the one real relation: its mask at 794, 399 is the gem's, as the comment on that case already says. I define `kBall` with `kGem.mask`, so the sharing is expressed in code and the two cannot drift apart.

The lightning does not fit a single constant, because `ShotLife` selects its picture there. A `constexpr` function `Lightning(n)` builds the description, with the step of 25 applied to both the cell and the mask. For `ShotLife` 2, the present expressions give a cell at 187, 472 and a mask at 602, 472, and `Lightning(2)` gives the same two positions with the same 23 by 26 size. An array of pictures would need a bound and a decision about values outside it. The function accepts whatever number the slot holds, just as the inline arithmetic does.

For the countdown I add `Age`, which takes the slot and the parking position, subtracts one from `ShotLife`, calls `End` when the result is below 1, and returns whether the shot flies on. Kinds 1 and 4 ignore the result because they have already drawn by then. Kinds 3 and 6 draw only when it is true. I considered putting the drawing inside `Age` as well, but the order differs between these kinds, and hiding it would make a visible difference harder to find. Kind 7 must not use `Age` at all, since its `ShotLife` is a picture number and not a number of ticks.

Two examples show that the order is kept. A fish bullet at `ShotX` 100 with `ShotLife` 1 moves to 84, its life drops to 0, and it is parked at -30, -30 with `ShotKind` 0 and no drawing. With `Age` returning false, the result is the same. A pellet that has moved to `ShotY` 305 with `ShotLife` 1 is drawn and then parked at -10, so the following test for `ShotY` above 300 no longer matches. With `ShotLife` 5 it goes to 4, and that test clears `ShotKind` while leaving `ShotY` at 305. Both outcomes hold because the floor test still comes after the countdown.

One oddity stays on purpose. When the lightning passes `ShotY` 250 it is parked at -30, -30 and then still drawn. At 23 pixels wide it lies wholly left of the screen, and `BitBlt` clips blocks that hang off an edge, so nothing appears. Skipping that call would be harmless on screen, but it is a separate decision and does not belong in a restructuring. For the same reason I leave the -10 and -30 parking values as they are, since slot positions are state that other code or tests may read.

The play tick calls `UpdateShot` with no arguments, and that interface does not change. The new types, constants and functions all sit beside `Draw`, among this code's internal helpers, so no header is affected. Tests should pin down the last tick of kinds 1, 3, 4 and 6, including the parked position and whether the picture is drawn on that tick. They should also compare the drawn pixels for the gem, for the ball with its shared mask, and for at least two lightning pictures, because a mistyped sheet coordinate is the most likely error in a move like this.

@@ -14,22 +14,52 @@
   c.ShotY += c.ShotDY;
 }
 
+// A place on the character sheet.
+struct SheetPos {
+  int x, y;
+};
+
+// A projectile's picture: its size, and where its cell and its mask stand.
+struct ShotPicture {
+  int w, h;
+  SheetPos cell, mask;
+};
+
+constexpr ShotPicture kPellet{8, 8, {355, 51}, {771, 51}};
+constexpr ShotPicture kFishBullet{22, 10, {327, 49}, {742, 49}};
+constexpr ShotPicture kFlame{17, 12, {362, 399}, {776, 404}};
+constexpr ShotPicture kGem{22, 22, {380, 394}, {794, 399}};
+constexpr ShotPicture kBall{22, 22, {248, 471}, kGem.mask};
+
+// The lightning's picture number n: they stand in a row, 25 apart, and so do their masks.
+constexpr ShotPicture Lightning(int n) {
+  return {23, 26, {137 + 25 * n, 472}, {552 + 25 * n, 472}};
+}
+
 // The shot's picture through its mask, at ShotX, ShotY.
-void Draw(Game& g, const CreatureSlot& c, int w, int h, int cell_x, int cell_y, int mask_x,
-          int mask_y) {
+void Draw(Game& g, const CreatureSlot& c, const ShotPicture& p) {
   Picture& screen = g.Form1.Image1.picture;
   const Picture& sheet = g.Form2.Image3.picture;
-  BitBlt(screen, c.ShotX, c.ShotY, w, h, sheet, mask_x, mask_y, SRCAND);
-  BitBlt(screen, c.ShotX, c.ShotY, w, h, sheet, cell_x, cell_y, SRCPAINT);
+  BitBlt(screen, c.ShotX, c.ShotY, p.w, p.h, sheet, p.mask.x, p.mask.y, SRCAND);
+  BitBlt(screen, c.ShotX, c.ShotY, p.w, p.h, sheet, p.cell.x, p.cell.y, SRCPAINT);
 }
 
-void DrawPellet(Game& g, const CreatureSlot& c) { Draw(g, c, 8, 8, 355, 51, 771, 51); }
+void DrawPellet(Game& g, const CreatureSlot& c) { Draw(g, c, kPellet); }
 
 // Put away, parked off the play area.
 void End(CreatureSlot& c, std::int32_t park) {
   c.ShotKind = 0;
   c.ShotX = park;
   c.ShotY = park;
+}
+
+// Takes one tick off ShotLife and puts the shot away when none is left.
+// True while the shot flies on.
+bool Age(CreatureSlot& c, std::int32_t park) {
+  c.ShotLife -= 1;
+  if (c.ShotLife >= 1) return true;
+  End(c, park);
+  return false;
 }
 
 }  // namespace
@@ -41,8 +71,7 @@
     case 1:  // pellet: straight or aimed, for ShotLife ticks; lost below the floor
       Move(c);
       DrawPellet(*this, c);
-      c.ShotLife -= 1;
-      if (c.ShotLife < 1) End(c, -10);
+      Age(c, -10);
       if (c.ShotY > 300) c.ShotKind = 0;
       break;
     case 2:  // the sniper's and the boss-room birds' pellet: flies until off the screen
@@ -52,33 +81,28 @@
       break;
     case 3:  // the giant fish's bullet: always to the left
       c.ShotX -= 16;
-      c.ShotLife -= 1;
-      if (c.ShotLife < 1) End(c, -30);
-      else Draw(*this, c, 22, 10, 327, 49, 742, 49);
+      if (Age(c, -30)) Draw(*this, c, kFishBullet);
       break;
     case 4:  // the witches' flame
       Move(c);
-      Draw(*this, c, 17, 12, 362, 399, 776, 404);
-      c.ShotLife -= 1;
-      if (c.ShotLife < 1) End(c, -10);
+      Draw(*this, c, kFlame);
+      Age(c, -10);
       break;
     case 5:  // the witches' gem, bending towards the hero's height
       Move(c);
-      if (c.ShotY < 296) Draw(*this, c, 22, 22, 380, 394, 794, 399);
+      if (c.ShotY < 296) Draw(*this, c, kGem);
       if (c.ShotY > HeroY) c.ShotDY -= 4;
       else if (c.ShotY < HeroY) c.ShotDY += 4;
       if (c.ShotX < -22 || c.ShotX > 512 || c.ShotY < -22 || c.ShotY > 290) c.ShotKind = 0;
       break;
     case 6:  // the cloud girl's ball; it shares the gem's mask
       Move(c);
-      c.ShotLife -= 1;
-      if (c.ShotLife < 1) End(c, -10);
-      else Draw(*this, c, 22, 22, 248, 471, 794, 399);
+      if (Age(c, -10)) Draw(*this, c, kBall);
       break;
     case 7:  // the cloud girl's lightning: ShotLife is the picture, her facing at the throw
       Move(c);
       if (c.ShotY > 250) End(c, -30);
-      Draw(*this, c, 23, 26, 137 + 25 * c.ShotLife, 472, 552 + 25 * c.ShotLife, 472);
+      Draw(*this, c, Lightning(c.ShotLife));
       break;
     default:
       break;
